When the adapter declines a command that the console sends while restarting transmission or suspending and resuming port 0, the operator is told nothing. After a register write during transmission, the adapter can be left silent while the console still treats transmission as running, and port 0 can stay disabled after a resume. Show these refusals in the status bar and record them in the trace as errors. For a restart, include the pattern and say whether the old transmission was stopped. A refused stop followed by a successful restart needs no message. Commands that fail with an exception should behave as today.

The Vireo wrapper has two ways of saying that something went wrong. A real failure throws AutomationError, which callers can catch and show. A command that the adapter simply did not carry out comes back as false, because the component treats that status as "not done" and not as an error. restartTX, suspendPort and resumePort all discard that bool, so in these three functions a refusal looks exactly like success.

The restart is the worst case. restartTX calls stopTest and then continuousTx(TxPattern). If the stop works and the start is refused, the adapter is no longer transmitting, yet restartTX returns normally. The register editor calls it after a write when TxRunning is set, and nothing in restartTX changes that flag. An operator watching a power meter would see the signal vanish and could easily blame the register value just written.

The ports have the same gap with different consequences. If disablePort(0) is refused in suspendPort, the caller goes on as though the port were suspended. If enablePort(0) is refused in resumePort, the port can stay down with no hint why traffic has ceased. I don't want the messages to claim which state the port is in, because a refusal alone doesn't prove that. They should only say which command was refused.

I considered throwing AutomationError on a refusal, since callers already deal with that type. That would change control flow, though: a refused suspend would abandon work that goes ahead today, and a refused resume would throw from a place where the caller is only tidying up. Returning a bool from these functions would need their declarations changed and each caller taught to look. Calling setError here reaches the operator without altering what callers do next. I also won't add a waitSecs to hold the message in view, because it would run window events between suspending and resuming the port.

For the restart, the result of stopTest matters only in combination with the second command. If the stop is refused but continuousTx succeeds, the adapter is transmitting the current pattern, which is all the caller wanted, so a warning would be noise. If continuousTx is refused, the stop result decides the wording: either transmission has ended, or the adapter declined both commands and the earlier test may still be running. Both commands must still be sent in the same order, whatever the stop answers. I leave TxRunning alone, because the windows probably tie their buttons to it, and leaving it set means the next register write tries the restart again.

The pattern belongs in the message, but TxPattern is a qint32 and continuousTx uses only its low 16 bits, so I mask it before formatting. Take TxPattern equal to -1 with the stop accepted and the start refused. Today restartTX returns and the status bar doesn't change; with the new behaviour it reads "Transmission stopped: adapter refused pattern FFFF". With TxPattern 0x5A and both commands refused, the text is "Adapter refused to stop the test and to restart it with pattern 5A". A refused enablePort(0), also silent today, gives "Adapter refused to enable port 0".

One small helper can write the trace line at level 2, the level for errors, and then call setError with the same text, so the trace and the status bar agree. setError replaces whatever message was there, so a refused resume hides an earlier refused suspend; I accept that, since the later refusal describes the more recent problem. A success clears nothing, because the message on display may belong to something else. The refresh tick does clear the status bar under its own conditions, so a message may be short-lived on screen, which is another reason to trace it.

Tests should pin the two restart texts, the refused stop with a successful start that leaves the status bar untouched, and one refusal for each port command. They should also check that a thrown AutomationError still reaches the caller without any refusal message being set, and that continuousTx is still attempted after a refused stop.

@@ -20,6 +20,14 @@
 namespace kestview {
 
 namespace {
+
+// Shows in the status bar, and traces as an error, that the adapter did not carry out a command.
+// The component answers such a command with "not done" and not with a failure, so nothing is
+// thrown and the caller goes on; this is the only sign the operator gets.
+void reportRefusal(Console& console, const QString& text) {
+    console.logEvent(2, text);
+    console.setError(text);
+}
 
 // Names a polled record with its description. The name only labels the record, so a component
 // that refuses it does not stop the open.
@@ -135,10 +143,20 @@
 
 void Console::restartTX() {
     logEvent(3, QStringLiteral("restartTX()"));
-    VireoObj.stopTest();
+    const bool stopped = VireoObj.stopTest();
     // The test is stopped first, so continuous transmission starts again with the current
-    // TxPattern.
-    VireoObj.continuousTx(TxPattern);
+    // TxPattern. A refused stop does not matter when the start succeeds: the adapter then
+    // transmits the current pattern all the same.
+    if (VireoObj.continuousTx(TxPattern)) return;
+    // Only the low 16 bits are transmitted, so only they are shown: -1 gives FFFF.
+    const QString pattern = hexText(quint32(TxPattern) & 0xFFFF);
+    if (stopped) {
+        reportRefusal(*this, QStringLiteral("Transmission stopped: adapter refused pattern ") + pattern);
+    } else {
+        // The earlier test may still be running, so the text does not say that it ended.
+        reportRefusal(*this, QStringLiteral("Adapter refused to stop the test and to restart it with pattern ") +
+                                 pattern);
+    }
 }
 
 void Console::suspendPort() {
@@ -146,13 +164,19 @@
     // Only AdapterObj is fetched again; VireoObj is not rebound, so the port call goes to the
     // Vireo bound earlier.
     fetchAdapter();
-    VireoObj.disablePort(0);
+    // The caller goes on after a refusal, so the message does not interrupt it with a wait.
+    if (!VireoObj.disablePort(0)) {
+        reportRefusal(*this, QStringLiteral("Adapter refused to disable port 0"));
+    }
 }
 
 void Console::resumePort() {
     logEvent(3, QStringLiteral("resumePort()"));
     fetchAdapter();
-    VireoObj.enablePort(0);
+    // This replaces the message of a refused suspendPort: the later refusal is the one to act on.
+    if (!VireoObj.enablePort(0)) {
+        reportRefusal(*this, QStringLiteral("Adapter refused to enable port 0"));
+    }
 }
 
 void Console::logEvent(int level, const QString& text) {
